The screen control tests always connect with just a host, although Connect also takes a program ID and a unique flag, and both travel to the screen in the login message. The expected logins therefore always end in an empty program and False, and a mistake in passing either value would go unnoticed. Please cover logins that name a program, with and without the unique flag, including one that the screen refuses. Also cover a call made while already connected, which must not log in again, and a reconnection that gives a program the first login lacked.

The event-order rows describe a login as three comma-separated fields, and the comment above `login` calls them the password setting, an empty field and then False. The last two only look constant because the test calls `control.Connect` with nothing but the loopback address. Connect is declared with two more parameters, `ProgramID` and `UniqueProgram`, which default to an empty string and false. The fake screen documents the login value as password, program and unique. The fixed tail is therefore simply what the defaults produce, and the comment hides that.

The cause is that a row has no way to state a program or a flag. Today the row with setting "hall" expects "hall,,False", and the row with neither password expects ",,False". If the control dropped the program or always wrote False, those expectations would still hold. Only a row that passes something else can tell a correct login from a broken one.

I give the row two further members, `program` and `unique`, placed after `login` and carrying default initializers equal to Connect's own defaults. The existing rows then keep their text and meaning, because omitted trailing members of an aggregate take those initializers. Putting the members next to `settingPassword` would read slightly better, but every row would have to be rewritten to supply values it does not care about. A separate test for program logins would have to repeat the world setup and the event expectations that the table already provides.

With the call passing `row.program` and `row.unique`, an old row still hands over an empty string and false, so its expected login is unchanged. A row with no password, program "Board" and no flag expects ",Board,False". A row with "hall" on both sides, "Board" and the flag set expects "hall,Board,True". I write the flag as True because the same field already reads False in this spelling. The first of these rows shows the program by itself, and the second shows all three fields filled together, so a swapped or missing field would show.

A refusal deserves its own row. The fake screen decides on the password alone and records the login whether or not it accepts it. With "other" on the screen and "hall" in the setting, a login that also gives "Board" and true should still raise CannnotConnect and then DisConnect, and should be recorded as "hall,Board,True". I leave out the combination of an empty program with the flag set, because whether that is a meaningful request is a separate question from whether the given values arrive.

The test for connecting while already connected can be sharper too. At present its second call differs only in the host name, and the checks look at the connected state, `HostValue()` and the connection count. If that call also gives "Board" and true, comparing the recorded logins with the single entry ",,False" shows that the ignored call sends no second login on the open connection, which a connection count would miss. The same comparison also pins what a bare Connect sends through its real default arguments, since the table now passes both values explicitly.

The remaining case is a control that is used twice. The header says Connect is ignored while connected, so a call after the connection has ended should count as a fresh attempt with its own arguments. I connect with the defaults, disconnect, wait for the DisConnect event, let the loop settle and assert that `Connected()` is false before trying again. Without that precondition, an ignored second call would surface as an unexplained timeout.

The second attempt then gives "Board" and true, and the test waits for a second Connect event before it compares the logins. The expected list is ",,False" followed by ",Board,True", so a control that kept the first call's values would fail on the second entry. I do not compare the connection count there, because whether the fake screen keeps ended connections in that count still has to be checked, and the logins already answer the question. The comment on `login` has to change as well, since the middle field is no longer always empty.

@@ -184,10 +184,14 @@
         QString settingPassword;
         bool deadPort;
         QStringList events;
-        // The login as the screen recorded it: the password setting, an empty field, then False.
-        // The setting "hall" gives "hall,,False" and no setting gives ",,False". A refused login
-        // is recorded too.
+        // The login as the screen recorded it: the password setting, the program, then the unique
+        // flag. The setting "hall" alone gives "hall,,False" and nothing at all gives ",,False".
+        // A refused login is recorded too.
         QString login;
+        // What Connect is given besides the host. The defaults equal those of Connect, so a row
+        // that names neither logs in without a program.
+        QString program = {};
+        bool unique = false;
     } rows[] = {
         {"accepted login", {}, {}, false,
          {"Connect", "ContentsList(Menu1.txt,Menu2.txt)", "HtmlList(Top.htm)", "HtmlList(Top.htm)"}, ",,False"},
@@ -195,6 +199,14 @@
          {"Connect", "ContentsList(Menu1.txt,Menu2.txt)", "HtmlList(Top.htm)", "HtmlList(Top.htm)"}, "hall,,False"},
         {"refused login", "other", {}, false, {"CannnotConnect", "DisConnect"}, ",,False"},
         {"refused login with the setting", "other", "hall", false, {"CannnotConnect", "DisConnect"}, "hall,,False"},
+        {"login names the program", {}, {}, false,
+         {"Connect", "ContentsList(Menu1.txt,Menu2.txt)", "HtmlList(Top.htm)", "HtmlList(Top.htm)"}, ",Board,False",
+         "Board"},
+        {"login carries the unique flag", "hall", "hall", false,
+         {"Connect", "ContentsList(Menu1.txt,Menu2.txt)", "HtmlList(Top.htm)", "HtmlList(Top.htm)"}, "hall,Board,True",
+         "Board", true},
+        {"refused login with a program", "other", "hall", false, {"CannnotConnect", "DisConnect"}, "hall,Board,True",
+         "Board", true},
         {"nobody listens", {}, {}, true, {"CannnotConnect", "DisConnect"}, {}},
     };
     for (const Row& row : rows) {
@@ -211,7 +223,7 @@
         clsScreenControl control(&world.config);
         QStringList lines;
         ScreenWorld::record(control, lines);
-        control.Connect(QStringLiteral("127.0.0.1"));
+        control.Connect(QStringLiteral("127.0.0.1"), row.program, row.unique);
         // Using >= lets the wait end even when too many events came; the exact comparison after
         // settle() then reports the surplus.
         ASSERT_TRUE(waitUntil([&] { return lines.size() >= row.events.size(); })) << lines.join(u' ').toStdString();
@@ -228,13 +240,31 @@
 TEST_F(ScreenControlLine, ConnectWhileConnectedKeepsTheConnection)
 {
     connectToScreen();
-    // The name differs from the first one on purpose: had the second call been accepted,
-    // HostValue() would have changed.
-    control.Connect(QStringLiteral("localhost"));
+    // Name, program and flag differ from the first call on purpose: had the second call been
+    // accepted, HostValue() would have changed or the screen would have recorded another login.
+    control.Connect(QStringLiteral("localhost"), QStringLiteral("Board"), true);
     settle();
     EXPECT_TRUE(control.Connected());
     EXPECT_EQ(control.HostValue(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(world.screen.connectionCount(), 1);
+    EXPECT_EQ(world.screen.logins(), QStringList{QStringLiteral(",,False")});
+}
+
+TEST_F(ScreenControlLine, ALaterConnectionGivesItsOwnProgram)
+{
+    // The first login leaves the program and the flag at their defaults.
+    connectToScreen();
+    control.DisConnect();
+    // Connect is ignored while connected, so the second call waits for the reported end.
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("DisConnect")); }));
+    settle();
+    ASSERT_FALSE(control.Connected());
+
+    control.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("Board"), true);
+    ASSERT_TRUE(waitUntil([&] { return events.count(QStringLiteral("Connect")) == 2; }))
+        << events.join(u' ').toStdString();
+    const QStringList expected{QStringLiteral(",,False"), QStringLiteral(",Board,True")};
+    EXPECT_EQ(world.screen.logins(), expected);
 }
 
 } // namespace
